When a notice replaces one that is still on screen, it opens at Qt's default position again, even if the user had dragged the old one aside to keep typing. The replacement should appear where the previous notice stood, moved only as far as needed to fit the screen.

The notice is non-modal and is shown without activating it, so that the user can go on typing while it stands. When another one arrives, notify() closes the old box and shows a new one. Nothing reads the old box's position before close(), and nothing gives the new box a position before show(). Qt therefore places it by default, centred over its parent or on the screen. A user who has dragged the first notice away from the text gets the second one back in the middle, and has to move it again each time a notice is replaced.

I want to read pos() before the close and pass it to move() before show(), because Qt skips its own centring for a dialog that already has an explicit position. Reusing the old QMessageBox with a new text would also keep the position, but it would give up the present pattern, in which closing the old box deletes it through WA_DeleteOnClose. The position needs no new member either, since the standing box already holds it. I read it only when the box is visible: deletion after a close is deferred, so m_notice can still point to a box that the user has just dismissed, and its replacement should open at the default position.

Inheriting a position brings one risk. Someone who moves a notice aside probably puts it near an edge or a corner, and a longer text makes a larger box whose OK button could end up below the screen. Qt's own centring avoids that, so I have to handle it here. The box has its final size only once it is shown, so I compare frameGeometry() with the screen's available geometry after show(). I correct the right and bottom edges first, then the left and top, so that a box larger than the screen keeps its top left corner in view.

Take an available area of 1920 by 1080 starting at (0, 0), and a notice dragged to (1500, 900). Today the next notice ignores that point and opens centred. With the change, a replacement whose frame measures 300 by 120 opens at (1500, 900), while one of 460 by 200 ends at (1460, 880). A test should move a notice, call notify() again and compare the positions, then repeat this near a corner with a longer text. It should also check that a notice closed beforehand passes on no position. Some platforms, such as Wayland, do not let a client place its own windows, so there the compositor still decides.

@@ -15,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTranslator>
 
 namespace morvane {
@@ -93,6 +94,10 @@
 void QtDialogs::notify(const QString &text)
 {
     installQtFrench();
+    // The next notice takes the place of the one still on screen, which the user may have moved
+    // aside. One already closed, but not deleted yet, leaves no place to take.
+    const bool replacing = m_notice && m_notice->isVisible();
+    const QPoint place = replacing ? m_notice->pos() : QPoint();
     // At most one notice stands: closing the old one also deletes it, through WA_DeleteOnClose,
     // and the QPointer covers the case where the user closed it first.
     if (m_notice)
@@ -112,7 +117,20 @@
     m_notice->setAttribute(Qt::WA_ShowWithoutActivating);
     m_notice->setModal(false);
     m_notice->setWindowModality(Qt::NonModal);
+    // Placed before it shows, so that Qt does not centre it.
+    if (replacing)
+        m_notice->move(place);
     m_notice->show();
+    if (replacing) {
+        // The box has its size only now, and a longer text may reach past the screen's edge.
+        const QRect area = m_notice->screen()->availableGeometry();
+        QRect frame = m_notice->frameGeometry();
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+        m_notice->move(frame.topLeft());
+    }
 }
 
 bool QtDialogs::retryOrClose(const QString &text)
